The demo program quietly runs as if `--hold` or `--title` had not been given properly. When `--hold` ends the command line, has an empty value, or is swallowed as the value of `--title`, the window opens and no file is locked, so an installer test believes in a lock that does not exist. A name like `C:data.bin`, or a relative name when the program's folder cannot be determined, is looked up in a current folder instead. Such starts should end without a window: exit code 2 for a missing or empty value, 3 when the file's place is unclear. Document the exit codes.

The header comment says that tests use `--hold` and `--title` to lock an installed file under another window title. A test that does this relies on one thing above all: if the window is up, the file is locked. The present code already takes that seriously in one place, where a failed `CreateFileA` returns 3 with the remark that the test must not think the file is locked. Several malformed command lines slip past that check, because `hold` stays empty or names the wrong place.

The first cause is the loop condition `i + 1 < __argc`. It keeps `__argv[++i]` in range, but it also means the last argument is never examined as an option. With `--hold` as the only argument, `__argc` is 2, the test for `i` equal to 1 is `2 < 2`, and the loop body does not run. `hold` stays empty, the `if (!hold.empty())` block is skipped, and startup carries on with nothing held. An explicitly empty value, as from an unset variable in a test script, ends the same way.

The second cause is that the loop accepts any following argument as a value. Take `--title --hold data.bin`, where `__argc` is 4. At `i` equal to 1 the title becomes `--hold` and `i` moves on to 2. The loop then increments it to 3, where `4 < 4` ends the loop. The window would be named `--hold`, `data.bin` is ignored, and no file is locked. Under the new lines `ReadOptions` sees that the argument after `--title` is itself an option and returns false, so `WinMain` returns 2 before any window is created.

I want `ReadOptions` to report a malformed line rather than guess a repair. Treating `--title` as absent in that example would lock the file, but the window would then carry a title the caller did not ask for. Exit code 2 is distinct from the 1 and 3 already in use, so a test can tell a wrong command line from a file that could not be opened. The cost is that neither option string can serve as a value any more. For a window title that is a negligible loss, and a file of that name can still be given with a leading `.\`.

One existing result shifts because of this. `--hold --title X` today sets `hold` to `--title` and tries to open a file of that name in the program's folder, which probably does not exist, so the program returns 3. From now on it returns 2, because the value is missing. That describes the mistake better, and in both cases no window appears.

Arguments that are neither option are ignored today, and I keep it so. The program logs how it was started, and installer tests probably pass it other arguments to see them arrive, so rejecting unknown ones would break legitimate starts. An empty `--title` value also stays accepted: it yields a window without a caption, which is what the caller literally asked for, and no lock depends on it. Only `--hold` needs a non-empty value, since an empty name cannot identify a file.

The next weakness is the `absolute` test, which accepts anything whose second character is a colon. `C:data.bin` passes it and goes to `CreateFileA` unchanged, but Windows resolves such a name against the current folder of drive C. The header promises that a name is relative to the program's folder unless absolute, and this one is neither. If a file of that name happens to exist in the current folder, the program locks the wrong file and looks successful. `HoldPath` therefore requires a slash or backslash after the colon and otherwise returns an empty string, which `WinMain` turns into 3.

The last gap is in `ProgramFolder`, which returns an empty string when `GetModuleFileNameA` fails or its result does not fit into `MAX_PATH` characters. Concatenating `hold` to that empty string gives a bare name, which again resolves against the current folder. `HoldPath` checks for the empty folder and passes the emptiness on. I considered growing the buffer instead, but `CreateFileA` has path length limits of its own, and a failing `GetModuleFileNameA` would still need this check.

Names that begin with a slash or backslash are still passed through as they are, and so is `C:\demo\data.bin`. A plain `data.bin` still gets the program's folder in front. The `CreateFileA` call after this step remains the judge of whether the file can be held, with its access rights and zero share mode untouched.

`AppendStartLine` runs before the options are read, and I leave that order alone. A refused start therefore still leaves its line in the log, which is useful here, because that line contains the command line that was refused. The header comment needs to state the three exit codes and what each means, and it should say that a name like `C:name` is not accepted, since that is where somebody writing a test will look.

Tests should pin down exit code 2 for a lone `--hold`, for `--hold ""`, and for `--title --hold data.bin`, and exit code 3 for `--hold C:data.bin` even when the current folder on that drive contains such a file. A positive case belongs beside them: a correct `--title` and `--hold` pair, in either order, must still bring up the window with the given title and keep a second open of the file from succeeding. An unknown trailing argument should also still start normally.

@@ -3,6 +3,11 @@
 //   Vardo_Scan.exe [--hold FILE] [--title TITLE]
 // --hold keeps FILE (relative to the program's folder unless absolute) open with no sharing, and
 // --title names the window otherwise; tests use them to lock an installed file under another title.
+// A start that cannot do what it was asked ends without a window, with one of these exit codes:
+//   1  the window could not be created
+//   2  --hold or --title has no value, or the value of --hold is empty
+//   3  FILE could not be held, or its place is unclear ("C:name" is neither absolute nor relative
+//      to the program's folder)
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,12 +18,25 @@
 
 namespace {
 
+// The folder of the program with its closing backslash, or empty when it cannot be determined.
 std::string ProgramFolder() {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string p(path, n < sizeof path ? n : 0);
     const size_t cut = p.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
+}
+
+// The path of the file that --hold names, or empty when its place is unclear. Without this check
+// "C:name", and a relative name without the program's folder, would be sought in a current folder.
+std::string HoldPath(const std::string& hold) {
+    if (hold[0] == '\\' || hold[0] == '/') return hold;
+    if (hold.size() > 1 && hold[1] == ':') {
+        const bool rooted = hold.size() > 2 && (hold[2] == '\\' || hold[2] == '/');
+        return rooted ? hold : std::string();
+    }
+    const std::string folder = ProgramFolder();
+    return folder.empty() ? std::string() : folder + hold;
 }
 
 void AppendStartLine() {
@@ -55,6 +73,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+bool IsOption(const char* argument) {
+    return std::strcmp(argument, "--hold") == 0 || std::strcmp(argument, "--title") == 0;
+}
+
+// Takes --hold and --title from the command line; other arguments are ignored. Returns false when
+// an option has no value, because the line ends there or goes on with another option, and when the
+// value of --hold is empty.
+bool ReadOptions(std::string& title, std::string& hold) {
+    for (int i = 1; i < __argc; ++i) {
+        if (!IsOption(__argv[i])) continue;
+        if (i + 1 == __argc || IsOption(__argv[i + 1])) return false;
+        if (std::strcmp(__argv[i], "--title") == 0) {
+            title = __argv[++i];
+            continue;
+        }
+        hold = __argv[++i];
+        if (hold.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -62,14 +101,11 @@
     AppendStartLine();
 
     std::string title = "vardo_scan", hold;
-    for (int i = 1; i + 1 < __argc; ++i) {
-        if (std::strcmp(__argv[i], "--hold") == 0) hold = __argv[++i];
-        else if (std::strcmp(__argv[i], "--title") == 0) title = __argv[++i];
-    }
+    if (!ReadOptions(title, hold)) return 2;  // do not run as if the option had been left out
     HANDLE held = INVALID_HANDLE_VALUE;
     if (!hold.empty()) {
-        const bool absolute = hold.size() > 1 && (hold[1] == ':' || hold[0] == '\\' || hold[0] == '/');
-        const std::string path = absolute ? hold : ProgramFolder() + hold;
+        const std::string path = HoldPath(hold);
+        if (path.empty()) return 3;  // a file of that name elsewhere is not the one to hold
         held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (held == INVALID_HANDLE_VALUE) return 3;  // nothing to hold: the test must not think it is locked
